The assault tests check which building loses a level, but say almost nothing about the finds already placed towards its next upgrade. The table of assaults cannot describe a building whose upgrade step is under way. The damaged house test looks at one requirement cell only. An assault that emptied the cells of a building it did not touch would therefore pass.

Let a table case name the buildings with a step under way. Check that the lowered building starts its step afresh and that the others keep their finds. Also cover rebuilding after an assault, and an assault right after an upgrade.

An assault has two effects on the building it hits: the level drops by one, and the upgrade step is set up again, so finds already placed are lost. The table test measures the first effect carefully. It takes every building's level before the assault and compares all of them afterwards, so a second lost level is caught. It has no counterpart for the second effect, because it never looks at `upgradeInventory`.

The only check on the cells in the lines I am changing is at the end of the damaged house test, and it compares `cells[0]` with a free cell asking for `FindKinds::Board`. That is a good exact check, and I keep it. It says nothing about the other two cells of the house, and nothing about the cells of any other building in the village.

The gap matters because a player pays for a step with finds. Losing them together with a level is the rule of the game, but losing them in a building the enemy did not lower would be a plain bug. With the present checks, such a bug could appear with every level still correct, and the table would stay green.

Take barracks at level 2 and a workshop at level 1, each with its first find placed, and a scripted draw of 0. The barracks come first in the village's order, so they drop to 1 and the workshop stays at 1. Under the present lines those two levels are all that could be compared. If the workshop's first cell were emptied by mistake, its level would still read 1 and the case would pass. In fact the case cannot even be written, since `Case` has no way to say that a find is placed.

With the new lines the same input is a table row whose last entry names both buildings. The workshop's cells are copied before the assault and must be equal to that copy afterwards, so an emptied first cell fails. The barracks must show three free cells that match the set-up for level 1. The same pair with a draw of 1 swaps the roles, so neither building can pass merely because of its position in the order.

I put the new information into `Case` as a list named `started`, instead of writing a separate test for each situation. The loop already resets the village, sets the levels, runs the assault and walks over every building, and a separate test would have to repeat all of that. The field stands last and has a default value, so the existing rows keep their exact text and mean what they mean today. The default also avoids a compiler warning about a missing initialiser in those rows.

The comparison of cells runs for every case, not only for those that name a started step. In the older rows it checks that untouched buildings keep whatever cells they have and that the lowered one ends with a freshly set step. This costs nothing extra and widens the older cases without changing any of their expectations.

To begin a step I add `StartStep` to the fixture. It sets the cells up for the current level, reads what the first cell asks for, and places a find of that kind. Reading the requirement from the cell avoids a second table of upgrade costs in the test. The helper then asserts that the cell no longer accepts the same kind. Without that assertion, a find that never landed would look the same as one that was lost. The level has to be below the building's maximum, because at the maximum the cells are blocked, and the rows I add respect that.

For the lowered building `ExpectFreshStep` makes two checks. Each cell must equal an `UpgradeCell` with its own requirement and `false`, which means that no find is in it. Then the helper calls `SetupUpgradeCells` again and expects the cells not to change. The first check alone would accept free cells that still ask for the finds of the higher level. The second ties the requirements to the level the building has now. The helper does set the cells again, but on a correct program that leaves them as they were, so the later checks in the loop are not disturbed.

Two rows cover buildings that are still at level 0 while their first step is under way. A wall at 0 with one find placed must not shield anything: with a farm at level 1 there is one candidate, the farm drops to 0, and the wall keeps its find. A market at 0 with one find placed is no candidate at all, so no number is drawn and the report says that nothing was lowered. An implementation that took a started step for a built building would fail both.

The snapshot has to be taken after the steps are started, otherwise placing the finds would itself count as a change. I therefore start the steps before both copies are made, and the comment there now mentions steps as well as levels. Placing the finds also comes before the scripted source is installed, so anything that making a find might draw cannot reach `asked`, which must hold the assault's own draws.

Fresh cells are only useful if the step can be completed from them, so one new test follows the barracks through the whole course. They stand at level 2 with one find placed, and the assault takes them to 1. The level must still be 1 before each of the three new finds goes in, and 2 after the third. If the earlier find had survived, the first placement would be refused. After `FinishUpgrade` the cells must be fresh for level 2.

The other new test covers a narrow moment. A full step raises the level at once, but the cells wait for their refill until `FinishUpgrade` runs, and `isNeedToFinishUpgrade` records that. I fill the step at level 1, so the barracks reach 2, and let the enemy come before the refill. The house must be back at 1, the flag must be off, and the cells must be those of level 1. `SetupUpgradeCells` is documented to end a waiting upgrade, so this pins down existing behaviour.

Failures inside the helpers need some care. A failed `ASSERT_TRUE` in a helper returns only from the helper, and the test would go on with a step that was never started. The calls that place finds are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Everything used comes from the village headers the fixture already includes, so no new include is needed, and no existing check is removed or weakened.

@@ -28,6 +28,9 @@
     BuildingTypes lowered;                               // WALL with `none` for nothing lowered
     bool none;
     int candidates;  // how many the draw was asked to choose from (0: no draw)
+    // Buildings whose upgrade step already holds its first find when the enemy comes. A case
+    // without such a step leaves the list out.
+    std::vector<BuildingTypes> started = {};
 };
 
 }  // namespace
@@ -43,6 +46,29 @@
         auto& s = *source;
         engine->gameRandom().SetSource(std::move(source));
         return s;
+    }
+
+    // The requirement cells of one building, copied to compare them across an assault.
+    using Step = decltype(BuildingUpgradeInventory::cells);
+
+    // Sets up the step of the building's current level and places its first find. The level must
+    // be below the building's maximum, where the cells take nothing.
+    void StartStep(Building& b) {
+        b.SetupUpgradeCells();
+        const FindKinds need = b.upgradeInventory.cells[0].requFind;
+        ASSERT_TRUE(b.upgradeInventory.PlaceFind(0, *Make(need)));
+        // Otherwise a find that never landed would look like one that was lost.
+        ASSERT_FALSE(b.upgradeInventory.IsAvPlaceFind(0, need)) << "the first cell is taken";
+    }
+
+    // Every cell is empty and asks for what the building's present level needs.
+    void ExpectFreshStep(Building& b) {
+        const Step found = b.upgradeInventory.cells;
+        for (const UpgradeCell& cell : found) EXPECT_EQ(cell, (UpgradeCell{cell.requFind, false}));
+        // Setting the step up again for the same level must change nothing; cells left from
+        // another level would differ.
+        b.SetupUpgradeCells();
+        EXPECT_EQ(b.upgradeInventory.cells, found) << "the cells are those of level " << b.level;
     }
 };
 
@@ -59,6 +85,17 @@
         {"draw 1 of barracks and scouts", {{T::SCOUTS, 1}, {T::BARRACKS, 1}}, {}, {1}, T::SCOUTS, false, 2},
         {"the last candidate can be drawn",
          {{T::MARKET, 2}, {T::FINDERS, 1}, {T::WORKSHOP, 3}, {T::PRINCESS, 3}}, {}, {2}, T::MARKET, false, 3},
+        {"the wall loses its finds, the market behind it keeps its own",
+         {{T::WALL, 2}, {T::MARKET, 1}}, {}, {}, T::WALL, false, 0, {T::WALL, T::MARKET}},
+        {"the drawn barracks lose their finds, the workshop keeps its own",
+         {{T::BARRACKS, 2}, {T::WORKSHOP, 1}}, {}, {0}, T::BARRACKS, false, 2, {T::BARRACKS, T::WORKSHOP}},
+        {"the drawn workshop loses its finds, the barracks keep their own",
+         {{T::BARRACKS, 2}, {T::WORKSHOP, 1}}, {}, {1}, T::WORKSHOP, false, 2, {T::BARRACKS, T::WORKSHOP}},
+        // A first step under way does not make a building count as built.
+        {"a wall still being built shields nothing and keeps its finds",
+         {{T::FARM, 1}}, {}, {0}, T::FARM, false, 1, {T::WALL}},
+        {"a market still being built is no candidate and keeps its finds",
+         {}, {}, {}, T::WALL, true, 0, {T::MARKET}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +109,17 @@
             B(c.levels[i].first).SetLevel(c.levels[i].second);
             if (i < c.hidden.size() && c.hidden[i]) B(c.levels[i].first).SwitchOn(false);
         }
-        // Taken after the case's levels are set, so the assault is the only change measured.
+        for (BuildingTypes t : c.started) {
+            ASSERT_NO_FATAL_FAILURE(StartStep(B(t)));
+        }
+        // Taken after the case's levels and steps are set, so the assault is the only change
+        // measured.
         std::vector<int> before;
-        for (BuildingTypes t : Village::kOrder) before.push_back(B(t).level);
+        std::vector<Step> stepsBefore;
+        for (BuildingTypes t : Village::kOrder) {
+            before.push_back(B(t).level);
+            stepsBefore.push_back(B(t).upgradeInventory.cells);
+        }
         // Scripted only after the setup, so `asked` records the assault's draws and nothing
         // earlier.
         auto& script = Script(c.draws);
@@ -87,8 +132,15 @@
             // Every building is compared, not just the lowered one, so a second loss would fail
             // too. With the wall at 2 and the Finders at 3, the wall must read 1 and the Finders
             // still 3.
-            const int expected = (!c.none && t == c.lowered) ? before[i] - 1 : before[i];
+            const bool isLowered = !c.none && t == c.lowered;
+            const int expected = isLowered ? before[i] - 1 : before[i];
             EXPECT_EQ(B(t).level, expected) << static_cast<int>(t);
+            // Placed finds go with the lost level; a building left alone keeps them.
+            if (isLowered) {
+                ExpectFreshStep(B(t));
+            } else {
+                EXPECT_EQ(B(t).upgradeInventory.cells, stepsBefore[i]) << "step of " << static_cast<int>(t);
+            }
         }
         if (c.none) {
             EXPECT_TRUE(result.destroyedBuildings.empty());
@@ -154,6 +206,40 @@
     EXPECT_EQ(warrior.parameters.health, std::min(warrior.parameters.healthMax, 1 + 5));
     // The step is set up anew for level 1, so the cell asks for a board and is empty.
     EXPECT_EQ(house.upgradeInventory.cells[0], (UpgradeCell{FindKinds::Board, false})) << "the gold bar is lost";
+    ExpectFreshStep(house);
+}
+
+TEST_F(VillageAssault, ALoweredBuildingNeedsAWholeStepToRiseAgain) {
+    Building& house = B(BuildingTypes::BARRACKS);
+    house.SetLevel(2);
+    ASSERT_NO_FATAL_FAILURE(StartStep(house));
+    Script({0});
+    V().ProcessEnemyAttack(nullptr);
+    // The find placed before the assault counts for nothing: the house rises only with the last
+    // of three new ones.
+    BuildingUpgradeInventory& step = house.upgradeInventory;
+    for (int i = 0; i < BuildingUpgradeInventory::kCells; ++i) {
+        EXPECT_EQ(house.level, 1) << "before the find for cell " << i;
+        const FindKinds need = step.cells[i].requFind;
+        ASSERT_TRUE(step.PlaceFind(i, *Make(need))) << "cell " << i;
+    }
+    EXPECT_EQ(house.level, 2);
+    step.FinishUpgrade();
+    ExpectFreshStep(house);
+}
+
+TEST_F(VillageAssault, AnAssaultRightAfterAnUpgradeLeavesNoRefillWaiting) {
+    Building& house = B(BuildingTypes::BARRACKS);
+    house.SetLevel(1);
+    house.SetupUpgradeCells();
+    ASSERT_NO_FATAL_FAILURE(FillStep(house));
+    ASSERT_EQ(house.level, 2);
+    // FinishUpgrade is not called: the enemy comes before the cells are refilled for level 2.
+    Script({0});
+    V().ProcessEnemyAttack(nullptr);
+    EXPECT_EQ(house.level, 1);
+    EXPECT_FALSE(house.upgradeInventory.isNeedToFinishUpgrade);
+    ExpectFreshStep(house);
 }
 
 TEST_F(VillageAssault, TheReportCardShowsTheLoweredBuildingOrThatNothingWas) {
